In the generated key table, each key is labelled only by its index and its modulus is stored least significant byte first. That makes it hard to match an entry to a key printed in the usual order. Each entry's comment should also identify its modulus in that order.

TableSource introduces each key with a comment that holds only its index, and the bytes under it run least significant first. Tools that print a public key normally show the modulus most significant byte first. To confirm that an entry is the intended key, a reader has to reverse its bytes by hand. This matters when a key in the input file is replaced or the order changes, because the order decides which index a key gets. The generator writes this text straight to its output, so the comment is the natural place for the missing information.

I want the index comment to quote the modulus in hex, most significant byte first. Quoting all 128 bytes would repeat the table, so I quote the first eight and the last eight with "..." between them. The leading bytes are what a reader sees first in a printed key, and the trailing bytes tie the comment to the row below it, which starts with the last of them. A digest would be shorter, but this code would need a hash for it, and a reader could not check it against the bytes by eye. Reusing KeyName for the label would add the one-based number, but that number says nothing about which key it is.

Take a key at index 0 whose modulus starts with the bytes c0 01 02 03 04 05 06 07 and ends with f8 f9 fa fb fc fd fe ff. Today its comment is "// index 0". With the change it is "// index 0: modulus c001020304050607...f8f9fafbfcfdfeff", and the row below still begins with 0xff, 0xfe. Two byte orders then stand next to each other, so the comment above g_rsa_n has to say which one the quoted bytes use.

Only comment text in the generated source changes, so the compiled values stay as they are. Anything that compares the generated text literally would notice the longer comments, and I should check that no test does so. A test should build a key with distinct bytes at both ends and expect the exact comment line. It should use a byte below 0x10, such as 01, to pin down the zero padding, and check that the first table byte equals the last quoted byte.

@@ -18,6 +18,21 @@
 
 std::string KeyName(std::size_t index) {
   return "key " + std::to_string(index + 1) + " (index " + std::to_string(index) + ")";
+}
+
+// The first and last bytes of a modulus in hex, most significant byte first,
+// the order in which key tools print it: "c001020304050607...f8f9fafbfcfdfeff".
+std::string ModulusEnds(const PublicKey& key) {
+  constexpr std::size_t kEndBytes = 8;
+  std::string ends;
+  char hex[8];
+  for (std::size_t i = 0; i < kModulusBytes; ++i) {
+    if (i == kEndBytes) ends += "...";
+    if (i >= kEndBytes && i < kModulusBytes - kEndBytes) continue;
+    std::snprintf(hex, sizeof(hex), "%02x", key.modulus_big_endian[i]);
+    ends += hex;
+  }
+  return ends;
 }
 
 int Base64Value(char c) {
@@ -271,11 +286,12 @@
          " by rsa_key_table_generator: do not edit.\n";
   out += "#include \"crypto/rsa_key_table.h\"\n\n";
   out += "static_assert(RSA_KEY_COUNT == " + std::to_string(keys.size()) + ");\n\n";
-  out += "// Each modulus least significant byte first.\n";
+  out += "// Each modulus least significant byte first. The comment above each one quotes its\n";
+  out += "// two ends most significant byte first.\n";
   out += "const std::array<unsigned char, RSA_KEY_COUNT * RSA_MODULUS_BYTES> g_rsa_n = {\n";
   char hex[8];
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    out += "    // index " + std::to_string(k) + "\n";
+    out += "    // index " + std::to_string(k) + ": modulus " + ModulusEnds(keys[k]) + "\n";
     for (std::size_t i = 0; i < kModulusBytes; ++i) {
       if (i % 12 == 0) out += "   ";
       std::snprintf(hex, sizeof(hex), " 0x%02x,",
